When a case in StringsAndFilesParseAlike fails, the report prints both texts in full, however long, and omits what the parser logged while loading the file. A failure should show briefly where the texts differ and include that log, so the cause is readable.

The loop compares the printed form of each case twice, once parsed from a string and once loaded from a file, with `EXPECT_EQ` on `std::string`. GoogleTest prints both operands whole on a mismatch. The comment above the test promises a token far longer than a read buffer, so one wrong byte in such a case buries the useful part of the report under two nearly identical texts. The file half also calls `GetCapturedStdout()` and drops the result. `FileParser` logs a syntax error or memory exhaustion with its position, so a load that unexpectedly gives a null node loses the line that explains it.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first differing byte and reports that offset, both lengths and up to 40 bytes of each text from there. Comparing only lengths or hashes would also be short, but it would not say where the texts diverge. Cutting the texts to a prefix before `EXPECT_EQ` would weaken the check, whereas this still compares them whole with `==`.

One text may be a prefix of the other. The scan then stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string. The excerpts go through `PrintToString`, so control bytes appear escaped. The captured log belongs in the message of the file check only, because only that half captures output. It is not asserted on, since the test makes no claim about it.

Take the "escaped nul" case, whose expected text has 6 bytes. If the load gave a null node, the present report would show an empty string against that text and nothing about the reason. The new one says they part at byte 0, with 0 bytes against 6, and adds whatever was logged. For 100000 letters against 99999, the present report prints both in full, while the new one names byte 99999 and shows an empty rest against one letter. Passing cases behave as before, so the existing cases are enough to exercise the equal path.

@@ -120,6 +120,21 @@
     }
 }
 
+// Compares texts of any length: a failure shows where they part and a few
+// bytes from there, not both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << "; actual (" << actual.size() << " bytes) goes on "
+           << ::testing::PrintToString(actual.substr(at, 40)) << ", expected (" << expected.size()
+           << " bytes) " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // A text is scanned whole: a token far longer than a read buffer, NUL bytes
 // (stray in data-set text, so never an early end) and a missing last line
 // end come out the same from a string and from a file.
@@ -143,11 +158,13 @@
         {"escaped nul", "\"a\\0b\"", "\"a\\0b\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DataSet::ToString(DataSet::Parse(c.text), false), c.printed) << c.name;
+        EXPECT_TRUE(SameText(DataSet::ToString(DataSet::Parse(c.text), false), c.printed))
+            << c.name;
         ::testing::internal::CaptureStdout();
         const DataSet loaded = DataSet::LoadFromFile(Write("case", c.text));
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(DataSet::ToString(loaded, false), c.printed) << c.name;
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(SameText(DataSet::ToString(loaded, false), c.printed))
+            << c.name << " from a file; logged: " << log;
     }
 }
 
